Journal operations can set the mode and the action of a lower limit through "CAM.LowerLimit" 2 and 4, but this code gives them no way to read either value back. Operation 1 should answer the mode and operation 3 the action, through an integer address passed after the builder tag. A caller of the interface can then check what it wrote. A missing builder or address should return 1.

"CAM.LowerLimit" operation 2 takes a builder tag and a value and writes the mode, and operation 4 does the same for the action through `SetAction`. Neither has a counterpart here that hands the value back. `LowerLimit` already has the getters `GetMode` and `GetAction`, and the milling operation dialog calls both directly. The data is therefore within reach in C++, and only the operation interface lacks the reads.

I number the reads 1 and 3, one below the operation that writes the same value. The mill cut parameters already pair their trim value this way, with 27 reading what 28 writes. Before relying on these numbers I still have to check that no other unit installs a default handler for "CAM.LowerLimit" 1 or 3. The two reads differ only in their number and getter, so a small table and one loop serve both. The table holds pointers to the member functions instead of property names, because the class has typed getters and the property names and fallbacks should stay in one place. Each handler captures its row by value, since it outlives the loop.

The answer goes through an `int*` argument, and two things can be absent: the argument itself, or the address inside it. `IntAnswerOfMillPart` reduces both cases to a null pointer, so each handler needs one check for the builder and one for the address. When either check fails, the handler returns 1 before it writes anything. The comment above `InstallMillPartSetters` speaks only of journalled setters taking a value, so it also has to mention the unjournalled reads and their address argument.

Take a lower limit whose mode is set to 2 by operation 2. At present, operation 1 finds no handler among these lines, so the caller's integer does not receive the 2 from here; how the journal treats an operation without a handler still has to be checked. With the new handler, operation 1 stores 2 in that integer and returns 0. If operation 4 then writes 1 as the action, operation 3 stores 1, while operation 1 should still give 2, because mode and action are probably held separately. If the address is null, operation 1 returns 1.

A test should write different values with operations 2 and 4 and read them back with 1 and 3, so that swapped getters would show. It should also call each read with a null address and with a tag of another class, expect 1, and in the second case confirm that the integer it passed is unchanged. A read on a limit with nothing set is worth pinning down too. It should give the same value as the direct getter, which is probably 0, as mode 0 stands for inherited.

@@ -38,7 +38,16 @@
     return scribe::argument<int>(arguments, at);
 }
 
-// Journalled setters: (builder tag, value).
+// Gives the address that the argument carries for an integer answer, or null when the argument or
+// the address itself is absent.
+int* IntAnswerOfMillPart(const std::vector<JAM::Argument>& arguments, std::size_t at)
+{
+    int* const* out = scribe::argument<int*>(arguments, at);
+    return out ? *out : nullptr;
+}
+
+// Journalled setters: (builder tag, value). The unjournalled reads among them take an address in
+// place of the value: (builder tag, &value).
 void InstallMillPartSetters()
 {
     scribe::set_default_handler("CAM.LowerLimit", 2, [](std::vector<JAM::Argument>& arguments) {
@@ -59,6 +68,24 @@
         limit->SetAction(*action);
         return 0;
     });
+    // Unjournalled "CAM.LowerLimit" 1 and 3 (builder, &value): the mode and the action. Each read
+    // is numbered one below the operation that writes the same value.
+    struct LowerLimitRead {
+        // The operation number and the getter that it answers from.
+        int number;
+        int (LowerLimit::*get)() const;
+    };
+    static constexpr LowerLimitRead limitReads[] = {{1, &LowerLimit::GetMode}, {3, &LowerLimit::GetAction}};
+    // The row is captured by value, as the handler is kept after the loop has ended.
+    for (const LowerLimitRead& read : limitReads)
+        scribe::set_default_handler("CAM.LowerLimit", read.number, [read](std::vector<JAM::Argument>& arguments) {
+            auto* limit = TaggedMillPart<LowerLimit>(arguments, "Velkor::CamBuilder::LowerLimit");
+            int* out = IntAnswerOfMillPart(arguments, 1);
+            if (!limit || !out)
+                return 1;
+            *out = (limit->*read.get)();
+            return 0;
+        });
     scribe::set_default_handler("CAM.LowerLimit", 6, [](std::vector<JAM::Argument>& arguments) {
         auto* limit = TaggedMillPart<LowerLimit>(arguments, "Velkor::CamBuilder::LowerLimit");
         const OM::tag_t* plane = scribe::argument<OM::tag_t>(arguments, 1);
